When one record in the series cache cannot be read, the whole decode fails, and the error does not say which series, season or episode is at fault. In a cache with thousands of episodes, a message about a bad key gives no starting point for finding the broken record.

Please make the error for an unreadable record also say where that record sits: its position in the list of series and, where it applies, in the seasons and episodes below. Existing message text should stay at the front, and callers must still be able to catch JsonReadError.

The three levels of the cache are read by three plain loops. appendSeries calls seriesOf for each row, seriesOf calls seasonOf for each season, and seasonOf calls episodeOf for each episode. None of these loops counts its rows or catches anything. An exception from an episode therefore passes through all of them unchanged, and everything the loops know about the position is lost on the way.

The error itself comes from the helpers that check one value, such as requireString or requireArray. They receive the value and its key, as in requireString(m[id], L("id")), so the most they can report is probably the key and the expected type. "id" is a key of both series and episodes, so even the level is unclear from the key alone. The position has to be added by the code that walks the arrays.

I could pass a position down through seriesOf, seasonOf and episodeOf into every opt and require helper. That would burden each call on the normal path with an argument that matters solely on failure, and it would touch nearly every line of the readers. Catching in the loops is smaller. The loops are the one place where the index is known, and the handlers do their work just when a read has already failed. The normal path pays for one counter increment per row.

The three loops have the same shape, so I put the loop into one template, appendRows, which takes the rows, the array's key, the target list and the function that reads one row. The callers keep their own reserve calls, and the records are still appended in order. Catching once around the loop is enough, because the first bad row ends the read anyway and index still holds that row's position.

The path should read from the outside in, for example series[1].seasons[0].episodes[2], but the exception travels from the inside out. If each level just extended the message, the order would be reversed and the parts would pile up behind each other. So I keep the original fault and the path apart in a small class, PlacedReadError, and each outer level puts its own step in front of the path. The handler for PlacedReadError has to come before the one for JsonReadError, since the first derives from the second and would otherwise be caught as a plain error.

Deriving from JsonReadError also settles compatibility. The unit tests expect that type for bad texts, and a handler for it still matches. What changes is the message, which gains a suffix in parentheses after the existing text. A caller that searches the message for a key still finds it, while one that compares the complete text would see a difference. The remaining tests of the cache service should be checked for such a comparison.

Take a cache whose first series is sound and whose second has one season with three episodes, the last of them without a "url". Under the present loops the error leaves episodeOf and arrives at the caller as it was thrown, probably naming just the key url. Under the new loops the episode level adds episodes[2], the season level makes it seasons[0].episodes[2], and the series level makes it series[1].seasons[0].episodes[2]. The message is then the old text followed by " (at series[1].seasons[0].episodes[2])". If the second series lacks its "title" instead, requireString throws inside seriesOf, outside the season loop, and the suffix is " (at series[1])".

I count from 0 and write the index in brackets. "Season 2" could be mistaken for the season's own number, which is a stored value and need not match its position in the array. seasons[1] can only be an index, and it is also the form in which one would look up the element in the JSON text.

Reading in pieces needs some thought, because appendSeries also runs on each piece, and there an index counts from the start of that piece rather than of the whole array. This does no harm as long as such an error never leaves decodeSeriesCache. When map gives no list, decodeWhole parses the text again from the start, and its error is the one the caller sees. JsonArrayPieces::map swallows whatever its callback throws, so a piece-relative place is dropped. I state this in the comments, since letting the piece's own exception out later would silently produce wrong positions.

A test should pin down a fault at each of the three levels and check that the message ends with the expected path, with a nonzero index at every level so that a swapped or missing step shows. It should also check that the type is still JsonReadError. The most valuable case is a text large enough to be read in pieces, with the fault in a late series: the index there must be the one in the whole array.

@@ -4,7 +4,8 @@
  * parses the whole text when that gives no list; both ways build their records through seriesOf,
  * so the same rules hold for both. Members collects an object's known values in one pass, then the
  * opt and require helpers check them and copy them into Qt types. The key names in the writers and
- * in the readers' lists must stay equal.
+ * in the readers' lists must stay equal. The error of a bad record ends with the record's place,
+ * such as series[11].seasons[1].episodes[2].
  */
 #include "data/datasources/local/series_cache_codec.h"
 
@@ -286,6 +287,44 @@
         list.append(textOf(text));
     }
     return list;
+}
+
+// A reader's error together with the place of the record it arose in. Callers see a JsonReadError
+// whose message ends with the place. The fault and the path are also kept apart, so that the
+// reader of an outer array can put its own step in front of the path.
+class PlacedReadError : public JsonReadError {
+public:
+    PlacedReadError(const QString& fault, const QString& path)
+        : JsonReadError(QStringLiteral("%1 (at %2)").arg(fault, path)), m_fault(fault), m_path(path)
+    {}
+
+    const QString& fault() const { return m_fault; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_fault;
+    QString m_path;
+};
+
+// Appends the record that read makes of each row. An error of a row is thrown on with the row's
+// place in the array, counted from 0 as in a JSON path: a season's number is a value of its own
+// and may differ from its place.
+template <typename Record, typename Read>
+void appendRows(dom::array rows, L arrayKey, QList<Record>& out, Read read)
+{
+    qsizetype index = 0;
+    const auto place = [&] { return QStringLiteral("%1[%2]").arg(arrayKey).arg(index); };
+    try {
+        for (const dom::element row : rows) {
+            out.append(read(row));
+            ++index;
+        }
+    } catch (const PlacedReadError& error) {
+        // From an array inside this row; this handler must precede the one for the base class.
+        throw PlacedReadError(error.fault(), place() + QLatin1Char('.') + error.path());
+    } catch (const JsonReadError& error) {
+        throw PlacedReadError(error.message(), place());
+    }
 }
 
 Episode episodeOf(dom::element element)
@@ -334,8 +373,7 @@
     const dom::array rows = requireArray(m[episodes], L("episodes"));
     QList<Episode> list;
     list.reserve(qsizetype(rows.size()));
-    for (const dom::element row : rows)
-        list.append(episodeOf(row));
+    appendRows(rows, L("episodes"), list, episodeOf);
     return Season(number, std::move(list), optString(m[posterUrl], L("posterUrl")));
 }
 
@@ -391,8 +429,7 @@
     // ahead of a missing id or title of the series.
     const dom::array rows = requireArray(m[seasons], L("seasons"));
     list.reserve(qsizetype(rows.size()));
-    for (const dom::element row : rows)
-        list.append(seasonOf(row));
+    appendRows(rows, L("seasons"), list, seasonOf);
     return Series(Series::Fields{
         .id = requireString(m[id], L("id")),
         .title = requireString(m[title], L("title")),
@@ -415,14 +452,16 @@
 }
 
 // Shared by the reading in pieces and the whole parse. It appends to what out already holds and
-// uses no other state, so calls with separate lists do not affect each other.
+// uses no other state, so calls with separate lists do not affect each other. The place in an
+// error counts from the start of rows, so it is right for the caller just when rows is the whole
+// array; the error of a piece is dropped by JsonArrayPieces::map.
 void appendSeries(dom::array rows, QList<Series>& out)
 {
-    for (const dom::element row : rows)
-        out.append(seriesOf(row));
-}
-
-// The whole text parsed at once: a small text, or a large one whose pieces failed, to name why.
+    appendRows(rows, L("series"), out, seriesOf);
+}
+
+// The whole text parsed at once: a small text, or a large one whose pieces failed, to name why
+// and in which record.
 QList<Series> decodeWhole(const QByteArray& text)
 {
     // simdjson reads a little past the end of its input, so the text is copied into a buffer with
@@ -468,7 +507,8 @@
             [](dom::array rows, QList<Series>& out) { appendSeries(rows, out); }))
         return std::move(*read);
     // Reached when map returned no list. The text is then parsed from the start, and this call
-    // either yields the series or throws the error the caller sees.
+    // either yields the series or throws the error the caller sees, with the place of a bad record
+    // counted over the whole array.
     return decodeWhole(text);
 }
 
